The JSON text of an analytics snapshot depends on how its hash maps happen to be laid out. Two snapshots with the same contents can therefore give texts whose "seen" and "attribution" members come in a different order. This makes the text useless for telling whether the state has changed, and a test with more than one key cannot state what it expects. The members of both objects should be written in ascending byte order of their keys. The top-level order, the values, the compact form and the handling of text that is not UTF-8 must stay as they are.

The writer walks `disk.seen` and `disk.attribution` with plain iterators and appends a member for each entry as it comes. Both are `std::unordered_map`, so the iteration order depends on the hash function, the bucket count and the order of insertion. None of those belongs to the snapshot's contents, yet all of them can show up in the text. The comment above the attribution loop even admits this, and the same holds for the "seen" loop, which carries no such remark.

A small example shows the effect. Take a snapshot whose `seen` holds "b" with 2 and "a" with 1. Today the text may contain `"seen":{"b":2,"a":1}` or `"seen":{"a":1,"b":2}`, and both are correct output of the present loop. Under the new code it is always `"seen":{"a":1,"b":2}`, whatever order the keys were inserted in and however many buckets the map has.

The order matters because this text is the durable form of the state. Comparing two saved snapshots should answer whether anything changed, and right now a difference may mean nothing more than a rehash. The same problem limits tests: an expected text with two or more keys in one of these maps would pin the hash table of one standard library and not the writer.

I could change the map types to ordered ones, but `seen` has the type that the queue itself uses, and `Disk` is built and read by other code. That would spread a concern of the output text into the in-memory data. Building a whole `SortedJson` document and dumping it would sort the keys too, but it would also sort the top-level members, whose order is fixed, and it would copy the snapshot first. Ordering the entries at the moment of writing keeps the change inside the writer.

The two loops do the same job apart from the value: comma, key, colon, value, stop on failure. Sorting in each of them would double that duplication, so I put the common part into one helper, `append_sorted_object`. It takes the map and a callable that appends one mapped value. For `seen` the callable appends `std::to_string(at)` and always succeeds, and for `attribution` it returns what `append_json` returns.

The helper sorts a vector of pointers to the map's entries, so no key string or attribution value is copied. The queue keeps at most 10,000 keys in its `seen` map, so the extra work per write for `seen` is a sort of at most about that many pointers plus one temporary vector. I consider that acceptable next to escaping and appending every key. The pointers are safe because the map is a const reference and nothing modifies it while the helper runs.

Keys are compared with `std::string`'s `operator<`, which compares bytes as unsigned values and does not depend on the locale. "B" therefore comes before "a", and a key that starts with a non-ASCII UTF-8 character comes after every key that starts with an ASCII one. This is also the order `SortedJson` uses by default for its own keys, so the members of "attribution" and the objects nested in their values follow one rule. Keys in a map are unique, so there are no ties for an unstable sort to reorder.

Failure needs care, because a failed write must leave the caller's text as it was. At present `ok` stops each loop, and a separate `ok &&` keeps a good attribution value from hiding a bad key. In the helper an early `return false` does both jobs, so a value is never written after its key has failed. The helper may leave an unfinished object behind, but `out.resize(start)` still cuts everything back. With "x" already in the buffer and a `seen` key consisting of the single byte 0xFF, the function returns false and the buffer is "x" again, both now and afterwards.

The braces need attention as well. Today the opening brace of each object sits in the fixed text before its loop and the closing brace in the text after it. The helper now writes both, so the surrounding pieces shrink to `"seen":`, `,"installation":` and `,"attribution":`, followed by the final brace of the root object. An empty map still gives `{}`, because the helper writes the opening and closing brace even when the loop body never runs. After an earlier failure, `ok &&` skips the helper altogether, including the sort.

Reading does not have to change. JSON objects carry no meaning in their member order, and a reader that fills unordered maps forgets the order anyway, so a state file saved with any order stays as valid as before. The one thing a caller can notice is the position of members inside these two objects. The remark about the missing order becomes false and goes away, and the comment at the top of the file states the new guarantee.

A test should build two snapshots with the same several keys inserted in opposite orders, ideally with a different `reserve` on each map, and expect identical text that matches a literal. It should do this for both objects and include an upper-case and a non-ASCII key, so that the byte order is pinned too. Another case should place an invalid key among valid ones and expect false with the buffer's earlier text intact. Empty maps deserve a check because of the moved braces.

@@ -2,9 +2,13 @@
  * Turns one snapshot of the analytics state into JSON text and back. Writing appends the text
  * piece by piece to a buffer the caller owns, while reading parses the whole text first and then
  * checks it member by member. Both directions are all or nothing: a failed write cuts the buffer
- * back, and a failed read returns no Disk instead of a partly filled one.
+ * back, and a failed read returns no Disk instead of a partly filled one. The maps' members are
+ * written in ascending byte order of their keys, so the text depends on the snapshot's contents
+ * and not on how its hash maps are laid out.
  */
 #include "analytics/storage_disk.h"
+
+#include <algorithm>
 
 namespace quendle::analytics::storage {
 
@@ -13,6 +17,34 @@
     if (!append_disk_json(out, disk)) return std::nullopt;
     return out;
 }
+
+namespace {
+
+// Appends `map` as one JSON object, its members in ascending byte order of their keys.
+// `append_value` appends one mapped value and returns false when it cannot be written. The first
+// failure ends the object where it stands, so the caller has to cut `out` back.
+template <class Map, class AppendValue>
+bool append_sorted_object(std::string& out, const Map& map, AppendValue append_value) {
+    // Pointers into the map, so that sorting copies neither keys nor values.
+    std::vector<const typename Map::value_type*> entries;
+    entries.reserve(map.size());
+    for (const auto& entry : map) entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(),
+              [](const auto* a, const auto* b) { return a->first < b->first; });
+    out += '{';
+    bool first = true;
+    for (const auto* entry : entries) {
+        if (!first) out += ',';
+        first = false;
+        if (!append_json_string(out, entry->first)) return false;
+        out += ':';
+        if (!append_value(entry->second)) return false;
+    }
+    out += '}';
+    return true;
+}
+
+}  // namespace
 
 bool append_disk_json(std::string& out, const Disk& disk) {
     // Text already in `out` belongs to the caller, so a failure cuts back to this length and not
@@ -24,30 +56,18 @@
         if (i > 0) out += ',';
         ok = queue::append_stored_json(out, disk.events[i]);
     }
-    out += "],\"seen\":{";
-    bool first = true;
-    for (auto it = disk.seen.begin(); ok && it != disk.seen.end(); ++it) {
-        if (!first) out += ',';
-        first = false;
-        ok = append_json_string(out, it->first);
-        out += ':';
-        out += std::to_string(it->second);
-    }
-    out += "},\"installation\":";
+    out += "],\"seen\":";
+    ok = ok && append_sorted_object(out, disk.seen, [&out](std::uint64_t at) {
+        out += std::to_string(at);
+        return true;
+    });
+    out += ",\"installation\":";
     ok = ok && append_json_string(out, disk.installation);
-    out += ",\"attribution\":{";
-    first = true;
-    // The map has no fixed order, so equal snapshots can give texts whose members are ordered
-    // differently.
-    for (auto it = disk.attribution.begin(); ok && it != disk.attribution.end(); ++it) {
-        if (!first) out += ',';
-        first = false;
-        ok = append_json_string(out, it->first);
-        out += ':';
-        // The `ok &&` keeps a good value from hiding a key that failed just before it.
-        ok = ok && append_json(out, it->second);
-    }
-    out += "}}";
+    out += ",\"attribution\":";
+    ok = ok && append_sorted_object(out, disk.attribution, [&out](const SortedJson& value) {
+        return append_json(out, value);
+    });
+    out += '}';
     // After a failure the loops stop but the fixed pieces are still appended; this removes them
     // too.
     if (!ok) out.resize(start);
